The feedback tests send one fixed message, so nothing shows that quotes, line breaks or an emoji in a listener's text reach the service unchanged. Refusals are thinly covered too: the table has no 202, 404, 413 or 503, and no check says that a refused form goes out just once. Please cover messages and contacts with such characters, those extra statuses, and a listener sending again after a 500, with the same text, a rewritten message or the contact taken back. Feedback is free text, and losing, garbling or doubling it would go unnoticed today.

The submit helper takes only the contact from its caller. The other four arguments of FeedbackApi::submit are literals inside the helper, and the message is always "The ✓ works". The JSON test therefore varies one field with two rows, "ann@example.org" and the empty string. The message is the field a listener really writes, and it is one of the fields that these rows cannot change.

That fixed message does prove one thing: the check mark shows that text beyond ASCII survives. It contains no character that JSON must escape, though. A body glued together from strings instead of being serialised would pass both present rows, and it would break at the first quotation mark somebody types. I have no sign that the program does this, but a test of how a form becomes JSON should be able to tell the difference.

The smallest useful step is to give the helper a second parameter for the message, with the present text as its default. Calls that pass only a contact keep compiling and keep sending the same form, so tests that do not care about the message stay as short as they are. A struct holding all five fields would be more general, but version, device info and platform are not typed by the listener. Every caller would then have to build a form for no gain.

The lifetime of the new argument needs care, because the helper is a coroutine and takes its strings by const reference. A default argument is a temporary that lives until the end of the full expression containing the call. In await(submit(QString())) the waiting happens inside that expression, so both the contact and the default message outlive the task. The comment above the helper speaks of the contact alone, so it has to cover both strings.

For the JSON test I want four more rows. One message has quotes and a backslash, one has a blank line and a tab, one has an emoji outside the basic multilingual plane, and one row puts quotes into the contact. The emoji is not a repeat of the check mark, because QString stores it as a surrogate pair, and those two units must become a single UTF-8 sequence. The expected object takes its message from the row, and the comparison stays on parsed objects.

Take the message It says "no \ route" as an example. Under the present lines no row can send it, since the helper writes "The ✓ works" whatever the test wants. With the message as a column, the body must parse back to exactly that text. If the quotes went out unescaped, QJsonDocument::fromJson would give a null document, its object would be empty, and the comparison with expected would fail.

The status table has 200 and 204 as the success codes that must still fail, plus 400 and 500. I add 202 because "accepted" is the most tempting status to treat as good enough for a feedback form. 404, 413 and 503 are the answers one would expect from a missing route, an overlong message and a service that is down. The rule in the API's header is that any status but 201 raises HttpError with the status in its text, so the expected strings follow directly. The comment that explains the 2xx rows has to name 202 as well.

I leave 401 out on purpose. The program has a client that adds the session to requests, and it probably gives that status a meaning of its own, so a row here might end up testing that layer. I also add no row for an empty message, because no rule says what should happen to one, and a test should not make one up.

The status test looks at the error but not at the traffic. For the 500 row it currently compares the status and the text "Feedback submission failed (HTTP 500)", and a client that posted the form twice before giving up would pass. Checking afterwards that the peer recorded one request closes that hole for every row, including 201. I expect it to hold today: the JSON test already demands a single request on success, and the shared client's header mentions no resending.

The other side of a refusal is what the listener does next, which is to press the button again. A new test answers the first submission with 500, records the status from the HttpError, then routes a 201 and submits once more. The peer documents that a later route for the same method and path replaces the earlier one, so no stateful handler is needed. The recorded status starts at 0, so a first attempt that does not throw fails the comparison with 500 instead of slipping through.

The second attempt comes from a table: unchanged, with the message rewritten to "Nothing plays", and with the contact taken back. The last row matters most. The first request carries "ann@example.org" and the second is given an empty contact, so its body must lack the key altogether. Comparing the value alone would not be enough, because an absent key and an empty one both read as an empty string through toString(). The test therefore checks contains() as well, which must be false for that row and true for the other two.

Two requests in total is the right count: one refused, one accepted. A client that resent the refused form by itself would push it to three, and one that held on to old fields would show them in the second body. All of this stays within the tests and needs nothing new from the program or the scripted peer. I use a plain try and catch for the refusal, as the status test does, so the two read alike.

@@ -27,10 +27,10 @@
     std::unique_ptr<Peer> m_peer;
     std::unique_ptr<Registry> m_registry;
 
-    // The contact is held by reference across the suspension, so the caller's string must live
-    // until the task ends. await(submit(QString())) keeps to this, as the temporary lasts to the
-    // end of the whole expression.
-    QCoro::Task<> submit(const QString &contact)
+    // Contact and message are held by reference across the suspension, so the caller's strings must
+    // live until the task ends. await(submit(QString())) keeps to this, as the temporary and the
+    // default message last to the end of the whole expression.
+    QCoro::Task<> submit(const QString &contact, const QString &message = QStringLiteral("The ✓ works"))
     {
         // The shared pointer stays in the coroutine frame and keeps the api alive while the
         // request is under way.
@@ -38,7 +38,7 @@
         // The arguments are app version, contact, device info, message and platform. All are
         // strings, so a swap still compiles; the JSON comparison below is what catches it.
         co_await api->submit(QStringLiteral("1.4.0+abc123"), contact, QStringLiteral("wavelorn-linux"),
-                             QStringLiteral("The ✓ works"), QStringLiteral("macOS"));
+                             message, QStringLiteral("macOS"));
     }
 
 private Q_SLOTS:
@@ -68,14 +68,21 @@
     void submitSendsTheFormAsJson_data()
     {
         QTest::addColumn<QString>("contact");
-        QTest::newRow("with contact") << "ann@example.org";
-        QTest::newRow("empty contact is left out") << "";
+        QTest::addColumn<QString>("message");
+        QTest::newRow("with contact") << "ann@example.org" << QStringLiteral("The ✓ works");
+        QTest::newRow("empty contact is left out") << "" << QStringLiteral("The ✓ works");
+        QTest::newRow("quotes in contact") << "the \"front\" desk" << QStringLiteral("The ✓ works");
+        QTest::newRow("quotes and backslash") << "" << QStringLiteral("It says \"no \\ route\"");
+        QTest::newRow("line breaks and tab") << "" << QStringLiteral("First line\n\n\tSecond line");
+        // Two UTF-16 units in the QString, one character on the wire.
+        QTest::newRow("surrogate pair") << "" << QStringLiteral("More 🎵 please");
     }
     void submitSendsTheFormAsJson()
     {
         QFETCH(QString, contact);
+        QFETCH(QString, message);
         m_peer->route("POST", QStringLiteral("/api/feedback"), Peer::Reply::json(201, R"({"id":"f1"})"));
-        await(submit(contact));
+        await(submit(contact, message));
 
         // Exactly one request: a submission must not be sent twice.
         QCOMPARE(m_peer->requests().size(), 1);
@@ -84,9 +91,10 @@
         QCOMPARE(request.target, QByteArray("/api/feedback"));
         QCOMPARE(request.headers.value("Content-Type"), std::optional<QByteArray>("application/json"));
         // Compared as parsed objects, so key order and spacing do not matter, but a surplus key
-        // does. The ✓ in the message also shows that text beyond ASCII survives the trip.
+        // does. The messages also show that quotes, line breaks and text beyond ASCII survive the
+        // trip.
         QJsonObject expected{
-            {QStringLiteral("message"), QStringLiteral("The ✓ works")},
+            {QStringLiteral("message"), message},
             {QStringLiteral("appVersion"), QStringLiteral("1.4.0+abc123")},
             {QStringLiteral("platform"), QStringLiteral("macOS")},
             {QStringLiteral("deviceInfo"), QStringLiteral("wavelorn-linux")},
@@ -98,17 +106,21 @@
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
     }
 
-    // Success means 201 alone. 200 and 204 are in the table because a check for any 2xx status
-    // would let them through.
+    // Success means 201 alone. 200, 202 and 204 are in the table because a check for any 2xx
+    // status would let them through.
     void onlyCreatedCounts_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("failure"); // empty: success
         QTest::newRow("201") << 201 << "";
         QTest::newRow("200") << 200 << "Feedback submission failed (HTTP 200)";
+        QTest::newRow("202") << 202 << "Feedback submission failed (HTTP 202)";
         QTest::newRow("204") << 204 << "Feedback submission failed (HTTP 204)";
         QTest::newRow("400") << 400 << "Feedback submission failed (HTTP 400)";
+        QTest::newRow("404") << 404 << "Feedback submission failed (HTTP 404)";
+        QTest::newRow("413") << 413 << "Feedback submission failed (HTTP 413)";
         QTest::newRow("500") << 500 << "Feedback submission failed (HTTP 500)";
+        QTest::newRow("503") << 503 << "Feedback submission failed (HTTP 503)";
     }
     void onlyCreatedCounts()
     {
@@ -128,6 +140,46 @@
             QCOMPARE(error.status(), status);
         }
         QCOMPARE(message, failure);
+        // Whatever the answer, the form is not sent again behind the listener's back.
+        QCOMPARE(m_peer->requests().size(), 1);
+    }
+
+    // The columns are the second attempt; the first always has a contact and the default message.
+    void aRefusedSubmissionCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unchanged") << "ann@example.org" << QStringLiteral("The ✓ works");
+        QTest::newRow("message rewritten") << "ann@example.org" << QStringLiteral("Nothing plays");
+        QTest::newRow("contact taken back") << "" << QStringLiteral("The ✓ works");
+    }
+    void aRefusedSubmissionCanBeSentAgain()
+    {
+        QFETCH(QString, contact);
+        QFETCH(QString, message);
+        const QString path = QStringLiteral("/api/feedback");
+        m_peer->route("POST", path, Peer::Reply::json(500, R"({"message":"nope"})"));
+        int refusedWith = 0; // stays 0 if nothing is thrown
+        try {
+            await(submit(QStringLiteral("ann@example.org")));
+        } catch (const HttpError &error) {
+            refusedWith = error.status();
+        }
+        QCOMPARE(refusedWith, 500);
+
+        // This route replaces the one above.
+        m_peer->route("POST", path, Peer::Reply::json(201, R"({"id":"f2"})"));
+        await(submit(contact, message));
+
+        const auto requests = m_peer->requests();
+        QCOMPARE(requests.size(), 2);
+        const QJsonObject first = QJsonDocument::fromJson(requests[0].body).object();
+        const QJsonObject second = QJsonDocument::fromJson(requests[1].body).object();
+        QCOMPARE(first.value(QStringLiteral("contact")).toString(), QStringLiteral("ann@example.org"));
+        QCOMPARE(second.value(QStringLiteral("message")).toString(), message);
+        // An absent key also reads as an empty text, so its presence is checked separately.
+        QCOMPARE(second.contains(QStringLiteral("contact")), !contact.isEmpty());
+        QCOMPARE(second.value(QStringLiteral("contact")).toString(), contact);
     }
 
     void bearerTokenFollowsTheStore()
